The ending view test keeps its frames in `ending-shots` as one PPM file per frame. Whoever wants to check the ending by eye has to open the files one after another, and their names do not sort in the order in which the frames occur within a scene. Please also leave one overview picture in that folder, with the kept frames reduced and side by side in story order. A frame that was never reached should show as a blank place, and the overview should be written even when frames are missing. The existing files and checks stay as they are.

The comment at the head of the file says what the frames are for: they are kept in `<build>/ending-shots/` to be looked at. The checks in the test are coarse. Each kept frame must have a mean luma above 25, and some pairs of frames must differ by a minimum number of pixels. A sprite in the wrong place or a badly generated picture can satisfy both kinds of check, so looking at the pictures is a real part of this test's job.

Today the loop makes that slower than it needs to be. For every wanted frame it stores the framebuffer's bytes in `frames` and calls `WritePpm` once, with a name built from `it->second`. The result is a folder of separate 640 x 480 files. A defect that shows in the sequence, such as a scene that is much darker than its neighbours, is easy to miss when only one picture is open at a time.

The file names do not give the story order either. The scene number leads each name, but within a scene the rest of the name decides. In scene 5, `5-fireworks` sorts before `5-night`, although the night frame is taken at counter 8 and the fireworks frame at counter 11. `wanted` already holds the right order, because it is a `std::map` keyed by scene and counter. The position of an entry in that map is therefore the natural place of its frame in an overview, whatever the order in which the initializer lists the entries.

I compose the overview in a `platform::Framebuffer`. Its header declares writable rows, a white initial picture and `WritePpm` with a chosen width and height, so I need no image code beyond the reduction itself. The alternative is to stitch the written PPM files together afterwards. That would need a PPM reader or an external tool, and it would read back pixels that the loop has just had in memory.

A reduction by 4 fits this picture well. A 640 x 480 frame becomes a cell of 160 x 120, and the 840 x 480 framebuffer then holds 5 columns and 4 rows, which makes 20 cells. A reduction by 2 would leave room for only 4 cells, and a framebuffer has a fixed size. At 160 x 120 the general look of a scene should still be recognisable, and the full-size files remain there for the details.

I average each 4 x 4 block for each colour channel instead of taking every fourth pixel. Thin shapes such as the slash could lose much of their outline if three of four columns and rows were skipped. The sum of 16 bytes is at most 4080, so an `int` is ample, and integer division is accurate enough for a picture that is only looked at. The cost is small as well, since each kept frame is reduced once.

One concrete case shows the placement. The wanted frame (5, 8), named `5-night`, is written today only as `5-night.ppm`. With the overview it also goes to the cell given by its distance from `wanted.begin()`, and that cell comes directly before the one of (5, 11), `5-fireworks`. For cell 6 the arithmetic gives column 1 and row 1, so its top-left corner in the overview is at x 160, y 120.

A frame that is never reached needs care, because that is when the overview helps most. Nothing is put into its cell, so the cell keeps the white of a fresh `Framebuffer`, and later frames do not move up, because the position comes from `wanted` and not from the number of frames taken so far. The present `ASSERT_EQ(frames.size(), wanted.size())` leaves the test when it fails, so I write the overview before that line. It then exists in the failing case too, and the assertion itself is untouched.

The height of the written picture follows from the number of wanted frames. `Write` rounds that number up to whole rows, so eleven cells, for example, give three rows and a picture of 800 x 360. The 40 columns of the framebuffer to the right of the fifth cell are left out. Cells at the end of the last row that belong to no wanted frame are white as well, which is harmless because they come after the last entry of the table.

A table that outgrew the 20 cells would make `Put` write past the framebuffer's rows. I therefore assert before the loop that `wanted.size()` is no larger than `ContactSheet::kCells`, so whoever adds a twenty-first frame gets a plain failure instead of a memory error. The overview is called `sheet.ppm`. The frame names begin with their scene number, so it does not collide with any of them.

The reduction deserves a small test of its own, because a mistake there would mislead the person who looks at the overview. I give a frame rows whose red is 200 for two lines and 100 for the next two, a green of 40 in the left half and 80 in the right half, and a blue of 0. A correct average gives red 150, whereas taking single pixels would give 200 or 100. The different values in the channels also catch a swapped colour order.

That test puts the frame into cell 6 and reads the cell's two opposite corners, (160, 120) and (319, 239), which must be `RGB(150, 40, 0)` and `RGB(150, 80, 0)`. The pixels just outside on all four sides must still be white, so a cell that is shifted or too large is noticed. The test needs neither a window nor the clock, so it can be a plain `TEST`. In the ending test itself I check that `Write` returns true, because a missing overview would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 // The ending played by the game's own ending screen with the generated pictures, in virtual time:
 // every picture loads, every scene shows its picture, and the sprites appear where the story
-// needs them. The frames are kept in <build>/ending-shots/ to be looked at.
+// needs them. The frames are kept in <build>/ending-shots/ to be looked at; sheet.ppm there shows
+// them side by side in the order of the story.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -56,6 +58,41 @@
   return n;
 }
 
+// The kept frames side by side at a quarter of their width and height, five to a row. A cell that
+// is given no frame stays white.
+class ContactSheet {
+ public:
+  static constexpr int kScale = 4;
+  static constexpr int kCellWidth = 640 / kScale;
+  static constexpr int kCellHeight = 480 / kScale;
+  static constexpr int kColumns = platform::Framebuffer::kWidth / kCellWidth;
+  static constexpr int kRows = platform::Framebuffer::kHeight / kCellHeight;
+  static constexpr int kCells = kColumns * kRows;
+
+  // Every pixel of the cell is the mean of a kScale x kScale block of the frame.
+  void Put(int cell, const platform::Framebuffer& frame) {
+    const int left = cell % kColumns * kCellWidth;
+    const int top = cell / kColumns * kCellHeight;
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x)
+        for (int channel = 0; channel < 3; ++channel) {
+          int sum = 0;
+          for (int dy = 0; dy < kScale; ++dy)
+            for (int dx = 0; dx < kScale; ++dx) sum += frame.Row(kScale * y + dy)[3 * (kScale * x + dx) + channel];
+          picture_.Row(top + y)[3 * (left + x) + channel] = static_cast<std::uint8_t>(sum / (kScale * kScale));
+        }
+  }
+  // The rows that the first `cells` cells take up; false when the file cannot be written.
+  bool Write(const std::string& path, int cells) const {
+    const int rows = (cells + kColumns - 1) / kColumns;
+    return picture_.WritePpm(path, kColumns * kCellWidth, rows * kCellHeight);
+  }
+  const platform::Framebuffer& Picture() const { return picture_; }
+
+ private:
+  platform::Framebuffer picture_;
+};
+
 class EndingView : public test_support::HeadlessTest {
  protected:
   void SetUp() override {
@@ -78,6 +115,27 @@
 
 }  // namespace
 
+TEST(EndingContactSheet, ACellHoldsItsReducedFrameAndItsNeighboursStayWhite) {
+  platform::Framebuffer frame;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      std::uint8_t* pixel = frame.Row(y) + 3 * x;
+      pixel[0] = y % 4 < 2 ? 200 : 100;
+      pixel[1] = x < 320 ? 40 : 80;
+      pixel[2] = 0;
+    }
+  ContactSheet sheet;
+  sheet.Put(6, frame);  // the second cell of the second row: x 160..319, rows 120..239
+  const platform::Framebuffer& picture = sheet.Picture();
+  EXPECT_EQ(picture.Pixel(160, 120), RGB(150, 40, 0));
+  EXPECT_EQ(picture.Pixel(319, 239), RGB(150, 80, 0));
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(picture.Pixel(159, 120), white);
+  EXPECT_EQ(picture.Pixel(160, 119), white);
+  EXPECT_EQ(picture.Pixel(320, 239), white);
+  EXPECT_EQ(picture.Pixel(319, 240), white);
+}
+
 TEST_F(EndingView, EveryScenePaintsItsStoryWithTheGeneratedPictures) {
   ASSERT_TRUE(ending_.Init(window_, characters, nations, cities));
   EXPECT_TRUE(headless::Boxes().empty()) << headless::Boxes()[0].caption;
@@ -92,6 +150,8 @@
       {{6, 5}, "6-peace"},    {{7, 60}, "7-road"},     {{8, 5}, "8-end"},
   };
   std::map<std::string, std::vector<std::uint8_t>> frames;
+  ContactSheet sheet;
+  ASSERT_LE(wanted.size(), static_cast<std::size_t>(ContactSheet::kCells));
   const std::filesystem::path shots = std::filesystem::path(VALDRIM_GAME_DIR) / ".." / "ending-shots";
   std::filesystem::create_directories(shots);
   for (int ms = 0; ms < 240000 && ending_.GetScene() != EndingScreen::kWaitingScene; ms += 50) {
@@ -106,9 +166,13 @@
     painting = false;
     frames[it->second] = headless::Framebuffer().Bytes();
     headless::Framebuffer().WritePpm((shots / (it->second + ".ppm")).string(), 640, 480);
+    // The map's order is the story's, so a frame's cell does not depend on the frames missed.
+    sheet.Put(static_cast<int>(std::distance(wanted.begin(), it)), headless::Framebuffer());
     // Every scene shows a picture, even the three that are always shown 30 levels darker.
     EXPECT_GT(MeanLuma(headless::Framebuffer(), 0, 0, 640, 480), 25) << it->second;
   }
+  // Written before the count is checked: the white cells show which frames were never reached.
+  EXPECT_TRUE(sheet.Write((shots / "sheet.ppm").string(), static_cast<int>(wanted.size())));
   ASSERT_EQ(frames.size(), wanted.size());
   // The duellists stand where the ground of scene 1 is (x 232..384, rows 200..263), the slash
   // crosses them, the curse flies at them; the fireworks of scene 5 flash over the capital.
